After a filter list is refused, or after a bank is released, our bank loading tests mostly just release the bank and move on. None of them loads a good list into the same bank to see whether leftovers from earlier show up. Please check that a bank loads a good list correctly after an unreadable kernel, a malformed list or kernel file, a list over the tap or bin limit, a list that fails part way through, and a release. Counts, bin totals, offsets, kernels and window levels must come from the new list alone.

The tests around refused lists stop one step too early. In the loop over malformed files, the last things checked are the console text and the bank's count, which must be 0 once `release_filter_bank` has run. In the tap and bin limit test, the bank is simply released after the message checks. Both show that a refused bank can be cleaned up, but neither shows that it can be used again.

The unreadable kernel cases say this openly. Their comment states that the state of the bank is not checked, only that it can still be released. A bank that kept an old bin offset or an old window table after such a failure would pass there as long as the release does no harm.

The reload test has a similar gap on the release side. After the first release it checks that the count is 0 and that `filters` and `levels` are empty, and then it releases the bank a second time. Fields such as `max_bins`, `total_bins` and `bin_offset` are not looked at there, and nothing is loaded into the emptied bank.

This matters because `FilterBank` is a plain record of counters and vectors that the caller owns and passes by reference to `load_filter_bank`. A refusal arrives as a `FatalError`, so the loader leaves in the middle of its work with whatever it has written so far. If one counter is accumulated and not restarted, the next load looks fine in its filters and wrong in its totals, which is hard to trace later.

What I want is one shared check, `expect_reloads`, that loads a small known list into a given bank and compares the result with literal values. The list has a 1 x 1 kernel with 4 bins at scale index 0 and a 1 x 3 kernel with 6 bins at scale index 1. It names no level table, so the default table of ten levels has to come back as well. Literals are better here than a comparison with a freshly loaded bank, because a fault common to both loads would cancel out in such a comparison.

The helper takes the bank by value, and this is the point I care about most. If it took a reference, each `release_filter_bank` call after it would run on a bank that the helper had already reloaded and released, and the existing check that a refused bank can be released would quietly lose its meaning. `FilterBank` holds only numbers, strings and vectors, directly or through its filters, so a copy is independent and carries the same leftovers. The caller's bank stays exactly as the refusal left it.

The helper also creates its own `BankFiles`. The list helper always writes to the same file name within one object, so sharing the test's object would overwrite the list under test. A separate temporary folder avoids that without giving every caller more parameters. The second parameter is a short description that goes into `SCOPED_TRACE`, because a failure inside a loop over many cases is useless unless it says which case came before it.

Take the malformed case with the list `1`, `0 @k.txt 8` and a kernel file that begins `0 3`. At present the test sees the message about odd sizes, releases the bank and reads a count of 0. With the new check, a copy of that bank first loads the two-filter list and must report a count of 2, a total of 10 bins, a maximum of 6 and the offsets 0 and 4. After that, the original bank is released and its count is checked as before.

The values for the second kernel follow from rules that the reading of kernels already obeys. The weights 1, 2 and 3 have mean 2, so they become -1, 0 and 1, and these are exact in float. Scale index 1 means a spacing of 2, so the column offsets are -2, 0 and 2 and the row offsets are all 0. A leftover tap or a stale spacing would show up immediately in these vectors.

One case deserves a test of its own: a list that fails after some of its filters have loaded, in a bank that already held a larger one. I first load three filters with 30, 8 and 12 bins and a table of 12 levels. That gives a total of 50 and a maximum of 30, both well above what the small list needs. Then comes a list whose first entry is good and whose second kernel begins with `4 3`, an even side. The small list must afterwards report 10 bins, a maximum of 6 and 10 levels, so a leftover 50, 30 or 12 cannot hide.

That test runs two rounds. Because the helper works on a copy, the second round loads the larger list directly into the bank that the first refusal left behind, which covers growth after a failure as well as shrinking. At the end the same refused bank loads a list that holds just `0`, and its count and bin total must both be 0. An empty list is the load most likely to leave old numbers standing, since no entry overwrites them.

Console captures need some care. The helper goes through `load`, which opens a capture of its own, so a caller has to take its own text first. The loops over refused files do so before they reach the call, and the comment on the helper states the rule. I search the reload's console text for the totals line followed by the default table and do not compare the whole text. Whether a load into a used bank prints anything earlier still has to be checked in the loader, and that is not what this check is about.

I do not check `greylevel` or `pixel_count`. These fields probably belong to a later stage that knows the image, so a list load has no obvious value to give them. The response buffers are also left out, because the helper is about what a list determines. The histogram and `lambda` lengths are included, since they depend directly on the bins of each entry.

The comment above the unreadable kernels has to change, because it says the state of the bank goes unchecked. It now says that the bank must take a good list afterwards and still be releasable in the state the refusal left. The existing expectations stay in place, and no product code is touched. I expect the loader to satisfy the new checks, because the header describes a load as reading the list and its kernels into the bank, and a field that survives from an earlier list would contradict that.

@@ -85,6 +85,47 @@
     "Loading DEFAULT structure .... 10 levels loaded\n"
     "Levels:\t 1(  1,  1)  2(  3,  3)  3(  5,  5)  4(  7,  7)  5(  9,  9) \n"
     "\t 6( 11, 11)  7( 13, 13)  8( 15, 15)  9( 19, 19) 10( 23, 23) \n";
+
+// Loads a small good list into the bank and checks that nothing of the bank's earlier state shows
+// in the result. The bank is taken by value: the caller's own bank keeps the state it had, and can
+// still be released from it. The list and its kernels get a folder of their own, so the files of
+// the calling test are not overwritten. The caller must have taken the text of its own capture
+// before, as the load opens another one. "after" names the earlier state in a failure.
+void expect_reloads(FilterBank bank, const std::string& after) {
+    SCOPED_TRACE("reload after " + after);
+    BankFiles files;
+    const std::string point = files.kernel("point.txt", "1 1\n1\n");
+    const std::string row = files.kernel("row.txt", "1 3\n1 2 3\n");
+    const Loaded loaded = load(files.list("2\n0 @point.txt 4\n1 @row.txt 6\n"), bank);
+    EXPECT_EQ(loaded.result, 2);
+    EXPECT_NE(loaded.console.find(std::string("2 filters loaded successfully with total 10 bins.\n") +
+                                  default_levels_text),
+              std::string::npos)
+        << loaded.console;
+    EXPECT_EQ(bank.count, 2);
+    EXPECT_EQ(bank.used_count, 2);
+    EXPECT_EQ(bank.total_bins, 10);
+    EXPECT_EQ(bank.max_bins, 6);
+    EXPECT_EQ(bank.bin_offset, (std::vector<int32_t>{0, 4}));
+    EXPECT_EQ(bank.level_count, 10);
+    EXPECT_EQ(sides(bank.levels), (std::vector<int32_t>{1, 3, 5, 7, 9, 11, 13, 15, 19, 23}));
+    ASSERT_EQ(bank.filters.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const Filter& filter = bank.filters[i];
+        EXPECT_EQ(filter.index, i + 1);
+        EXPECT_EQ(filter.bins, i == 0 ? 4 : 6);
+        EXPECT_EQ(filter.syn_hist.size(), static_cast<size_t>(filter.bins));
+        EXPECT_EQ(filter.lambda.size(), static_cast<size_t>(filter.bins));
+    }
+    EXPECT_EQ(bank.filters[0].name, point);
+    EXPECT_EQ(bank.filters[0].coef, std::vector<float>{1.0f});
+    // The mean of 1 2 3 is 2, and scale index 1 puts the taps two columns apart.
+    EXPECT_EQ(bank.filters[1].name, row);
+    EXPECT_EQ(bank.filters[1].coef, (std::vector<float>{-1, 0, 1}));
+    EXPECT_EQ(bank.filters[1].row_off, (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(bank.filters[1].col_off, (std::vector<int32_t>{-2, 0, 2}));
+    release_filter_bank(bank);
+}
 
 }  // namespace
 
@@ -364,13 +405,14 @@
         EXPECT_EQ(bank.filters[0].coef, std::vector<float>{1.0f});
     }
     // Here the list itself can be read and the kernel it names cannot, so the failure comes later
-    // and carries the kernel message. The state of the bank is not checked for this case, only
-    // that it can still be released.
+    // and carries the kernel message. What the refusal leaves in the bank is not fixed, but the
+    // bank must take a good list afterwards, and it can still be released as it was left.
     for (const char* kernel : {"folder", "fifo"}) {
         ConsoleCapture capture;
         EXPECT_THROW(load_filter_bank(files.list(std::string("1\n0 @") + kernel + " 8\n").c_str(), bank),
                      FatalError);
         EXPECT_NE(capture.take().find(" open kernel file " + files.path(kernel) + " error ("), std::string::npos);
+        expect_reloads(bank, std::string("the unreadable kernel ") + kernel);
     }
     release_filter_bank(bank);
 }
@@ -404,8 +446,44 @@
     EXPECT_EQ(bank.count, 0);
     EXPECT_TRUE(bank.filters.empty());
     EXPECT_TRUE(bank.levels.empty());
+    expect_reloads(bank, "a release");
     release_filter_bank(bank);
     EXPECT_EQ(bank.count, 0);
+}
+
+// The bank holds a larger list first, then a load fails at its second kernel. The larger list has
+// more bins, a larger maximum and more levels than the good list that follows, so a number left
+// over from it would show.
+TEST(LoadFilterBank, ListRefusedPartWayLeavesNothingForTheNextLoad) {
+    BankFiles files;
+    files.kernel("a.txt", "1 1\n1\n");
+    files.kernel("even.txt", "4 3\n");
+    FilterBank bank;
+    // The reload check works on a copy, so the second round loads the larger list into the bank
+    // just as the first refusal left it.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(load(files.list("3\n0 @a.txt 30\n0 @a.txt 8\n0 @a.txt 12\n12 1.5\n"), bank).result, 3);
+        EXPECT_EQ(bank.count, 3);
+        EXPECT_EQ(bank.total_bins, 50);
+        EXPECT_EQ(bank.max_bins, 30);
+        EXPECT_EQ(bank.bin_offset, (std::vector<int32_t>{0, 30, 38}));
+        EXPECT_EQ(bank.level_count, 12);
+
+        const std::string refused = files.list("3\n0 @a.txt 30\n0 @even.txt 40\n0 @a.txt 12\n");
+        ConsoleCapture capture;
+        EXPECT_THROW(load_filter_bank(refused.c_str(), bank), FatalError);
+        const std::string console = capture.take();
+        // The first kernel was read and the third was never reached.
+        EXPECT_NE(console.find("Reading kernel 0 "), std::string::npos) << console;
+        EXPECT_NE(console.find("error: kernel size must be odd number!\n"), std::string::npos) << console;
+        EXPECT_EQ(console.find("Reading kernel 2 "), std::string::npos) << console;
+        expect_reloads(bank, "a refusal at the second kernel, round " + std::to_string(round));
+    }
+    // A list without entries overwrites nothing by itself, so the totals must be restarted.
+    EXPECT_EQ(load(files.list("0\n"), bank).result, 0);
+    EXPECT_EQ(bank.count, 0);
+    EXPECT_EQ(bank.total_bins, 0);
+    release_filter_bank(bank);
 }
 
 // A count of 0 is a complete list without entries. It differs from an empty file, which has no
@@ -494,6 +572,8 @@
         // Loading stops at the first bad kernel: in the case with two entries the second is never
         // read.
         EXPECT_EQ(console.find("Reading kernel 1"), std::string::npos);
+        // Works on a copy, so the release below still meets the bank as the refusal left it.
+        expect_reloads(bank, std::string(c.list) + " / " + (c.kernel ? c.kernel : "(none)"));
         release_filter_bank(bank);
         EXPECT_EQ(bank.count, 0);
     }
@@ -558,6 +638,9 @@
         // The space after the number keeps kernel 1 from matching kernel 16.
         EXPECT_NE(console.find("Reading kernel " + std::to_string(c.last_read) + " "), std::string::npos);
         EXPECT_EQ(console.find("Reading kernel " + std::to_string(c.last_read + 1) + " "), std::string::npos);
+        // Up to 16 filters were loaded before the refusal; none of their taps or bins may count
+        // towards the next list.
+        expect_reloads(bank, std::string("the refusal: ") + c.message);
         release_filter_bank(bank);
     }
 }
